The tree tests check texts, numbers and counts, but they never look a document up by its path or step through the versions of a document. A document that stays findable under a path it has left, or after its removal, would go unnoticed, as would a wrong index after an older version goes. Please cover lookup, parents, counts and version order against the items really in the tree: after additions, a relocation, removals of documents, categories and versions, and a refused document insertion. Existing checks stay as they are.

The catalog answers two kinds of questions about its items. One kind follows the tree: the first category, the next document, the parent of a version. The other kind is a lookup: the category for an extension, the document for a path, the index of a version. Both have to agree, because callers take an item from one kind and continue with the other.

For documents this agreement is not automatic. CKWCatalog files each document by its parent and path, and by its parent, name and number, in maps that stand beside the tree. Every operation that inserts, removes or changes a document has to keep those maps right. If one of them forgets, the tree still looks perfect while the lookup answers something stale.

The present tests watch the tree side closely. The namesake test ends with the text of the fifth document, "Plan.doc (#4)", and the test for types and extensions ends with a count of 3 categories. Neither asks whether FindDocument gives the right item for the paths involved. The test about the kept number calls MakeDocumentRecord and checks the text it produces, but it never puts that record into the tree, so the step where a path really changes is untested there.

I could write a few FindDocument checks into each test, but they would cover only the items somebody thought of. A stale entry is more likely to concern a neighbour of the item that changed. So I prefer one helper, ExpectLookupsMatchWalk, which goes through the whole catalog with the First and Next functions and compares each lookup with the item it stands on. A test then needs one line to check everything in its catalog.

At a category the helper expects no parent, and it expects FindCategory with the category's own extension to return that same item. At a document it expects the right parent and the same item from FindDocument with the path in the record. At a version it expects the right parent, a version record, and a GetVersionIndex answer equal to the number of versions already passed below that document. CountVersions, CountDocuments and CountCategories must equal what the walk counted.

There is a trap in that design. If FirstCategory returned KW_NO_ITEM by mistake, the loops would not run, and CountCategories probably relies on the same navigation, so it could well agree with zero. For this reason the caller passes the numbers of categories, documents and versions it expects. At the end of the namesake test that is 1, 4 and 0: five documents were added, the first was removed, and the path differing only in letter case was refused.

A failure inside a shared function reports the line in the function, which says little when one test calls it several times. The helper therefore takes a short text naming the moment and puts it into a SCOPED_TRACE, and a second SCOPED_TRACE gives the path of the document being visited. The record pointers are checked with ASSERT_NE, since the following lines read through them.

The relocation deserves its own test. It adds a/Plan.doc and b/Plan.doc and builds a record for z/Plan.doc with the second document as the item whose number is kept. At that point FindDocument for the z path must still return KW_NO_ITEM, because making a record inserts nothing. After ReplaceDocumentRecord the z path must lead to the second document and the b path to nothing.

The consequences matter as much as the lookup itself. AddDocument with the z path must now answer ERR_ALREADY_EXISTS and hand out the second document. The b path is free again, so adding it must make a new item. Its text is "Plan.doc (#3)", since the bare name and #2 are both still in use. If the old path stayed filed, the present checks would all still pass, whereas the new test fails at the lookup of the b path.

Removal is the other place where stale entries can survive. One new test removes b/Plan.doc, which has one version, and expects its path to lead nowhere. Adding the path again must give "Plan.doc (#2)" with no versions, which shows that the number was released too. Then the whole category goes, and the same path added afterwards must read plain "Plan.doc", because the namesake went with the category.

That test also keeps a document in a second category, Sheet.xlsx. It lets me check that a path is found only below its own category, and that removing the .doc category leaves the other one findable. I avoid removing the only document of a category there, because whether an emptied category should stay is a separate question that this change does not need to settle.

Versions need a removal test as well, because their index is their place among the siblings. With three versions the third has index 2. After RemoveVersionItem takes the second one, the third must answer 1, and NextVersion of the first must lead straight to it. After the first goes too, it must answer 0. I leave the newest version in place and say nothing about the document's lastSaved, since the behaviour I want to pin down is the order and not the time.

In the refused insertion test the present lines check that the category remains and that it has no documents. I add a lookup of Plan.doc, which must return KW_NO_ITEM, and a walk expecting 1, 0 and 0. This matters because a document filed before the tree accepted it would make the later AddDocument call answer that the path already exists. It also takes the helper through an empty category, where the inner loop must not run at all.

The existing expectations remain word for word, and the walk is only added after them. The test that appends versions out of time order gains the most from it: its four versions must have indexes 0 to 3 in the order they were added, including the one stored without updating the document. Everything the new code calls is public in CKWCatalog or already used by these tests, so no header or fixture has to change.

@@ -14,6 +14,51 @@
 #include "catalogfixture.h"
 
 using TreeTest = CatalogTest;
+
+namespace {
+// Walks the whole catalog from item to item and compares every lookup with the item the walk
+// stands on. The caller gives the totals it expects, so that a walk that ends too early cannot
+// pass by agreeing with itself; `when` names the moment in a failure's message.
+void ExpectLookupsMatchWalk(CKWCatalog& catalog, int categories, int documents, int versions, const char* when) {
+    SCOPED_TRACE(when);
+    int categoriesSeen = 0, documentsSeen = 0, versionsSeen = 0;
+    for (KWItem cat = catalog.FirstCategory(); cat != KW_NO_ITEM; cat = catalog.NextCategory(cat)) {
+        ++categoriesSeen;
+        const CategoryItem* c = catalog.GetCategoryRecord(cat);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(catalog.ParentOf(cat), KW_NO_ITEM);
+        EXPECT_EQ(catalog.FindCategory(c->extension), cat) << "extension " << c->extension.Get();
+
+        int inCategory = 0;
+        for (KWItem doc = catalog.FirstDocument(cat); doc != KW_NO_ITEM; doc = catalog.NextDocument(doc)) {
+            ++inCategory;
+            const DocumentItem* d = catalog.GetDocumentRecord(doc);
+            ASSERT_NE(d, nullptr);
+            SCOPED_TRACE(d->path.Get());
+            EXPECT_EQ(catalog.ParentOf(doc), cat);
+            EXPECT_EQ(catalog.FindDocument(cat, d->path), doc);
+
+            int inDocument = 0;
+            for (KWItem v = catalog.FirstVersion(doc); v != KW_NO_ITEM; v = catalog.NextVersion(v)) {
+                EXPECT_NE(catalog.GetVersionRecord(v), nullptr);
+                EXPECT_EQ(catalog.ParentOf(v), doc);
+                int index = -1;
+                EXPECT_EQ(catalog.GetVersionIndex(v, &index), 0);
+                EXPECT_EQ(index, inDocument);
+                ++inDocument;
+            }
+            EXPECT_EQ(catalog.CountVersions(doc), inDocument);
+            versionsSeen += inDocument;
+        }
+        EXPECT_EQ(catalog.CountDocuments(cat), inCategory);
+        documentsSeen += inCategory;
+    }
+    EXPECT_EQ(catalog.CountCategories(), categoriesSeen);
+    EXPECT_EQ(categoriesSeen, categories);
+    EXPECT_EQ(documentsSeen, documents);
+    EXPECT_EQ(versionsSeen, versions);
+}
+}
 
 // A single AddDocument call makes two items: the category for the extension, if there is none yet,
 // and the document below it. The new document starts with no archive name, state 0 and no save
@@ -111,6 +156,7 @@
     EXPECT_EQ(Text(second), "Plan.doc (#2)");
     KWItem fifth = Add(Doc("e/Plan.doc"));
     EXPECT_EQ(Text(fifth), "Plan.doc (#4)");
+    ExpectLookupsMatchWalk(catalog, 1, 4, 0, "five namesakes added, one removed");
 }
 
 // MakeDocumentRecord fills a record and a text but inserts nothing. Its fourth argument names the
@@ -131,6 +177,36 @@
     // gets #3.
     EXPECT_EQ(catalog.MakeDocumentRecord(catalog.ParentOf(second), moved.c_str(), &fresh, KW_NO_ITEM, &text), 0);
     EXPECT_STREQ(text, "Plan.doc (#3)");
+}
+
+// Once a record with a new path is in the tree, the document is found under that path and no
+// longer under the old one. The old path is then free for a new document.
+TEST_F(TreeTest, LookupFollowsARelocatedDocument) {
+    std::string stays = Doc("a/Plan.doc");
+    std::string from = Doc("b/Plan.doc");
+    std::string to = Doc("z/Plan.doc");
+    KWItem first = Add(stays);
+    KWItem second = Add(from);
+    KWItem cat = catalog.ParentOf(second);
+    EXPECT_EQ(catalog.FindDocument(cat, from.c_str()), second);
+
+    DocumentItem record = *catalog.GetDocumentRecord(second);
+    CKWString text;
+    ASSERT_EQ(catalog.MakeDocumentRecord(cat, to.c_str(), &record, second, &text), 0);
+    EXPECT_EQ(catalog.FindDocument(cat, to.c_str()), KW_NO_ITEM) << "the record is not in the tree yet";
+    ASSERT_EQ(catalog.ReplaceDocumentRecord(second, record), 0);
+    EXPECT_EQ(catalog.FindDocument(cat, to.c_str()), second);
+    EXPECT_EQ(catalog.FindDocument(cat, from.c_str()), KW_NO_ITEM);
+    EXPECT_EQ(catalog.FindDocument(cat, stays.c_str()), first);
+
+    KWItem item = KW_NO_ITEM;
+    EXPECT_EQ(catalog.AddDocument(to.c_str(), &item), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(item, second);
+    // The relocated document still holds #2, so the newcomer at its old path gets #3.
+    KWItem third = Add(from);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Text(third), "Plan.doc (#3)");
+    ExpectLookupsMatchWalk(catalog, 1, 3, 0, "old path used again");
 }
 
 // Categories are keyed by extension, so .XLS and .xlsx stand apart and can start with different
@@ -156,6 +232,7 @@
     // Four documents give three categories: .XLS with two documents, .xlsx, and the one for the
     // name without an extension.
     EXPECT_EQ(catalog.CountCategories(), 3);
+    ExpectLookupsMatchWalk(catalog, 3, 4, 0, "three categories");
 }
 
 // ChooseIcons treats programs and icon files apart from ordinary documents. A program registered
@@ -257,6 +334,7 @@
     EXPECT_EQ(catalog.GetDocumentRecord(doc)->lastSaved, TimeAt(20));
     // A version can be added below a document only; a category as parent is refused.
     EXPECT_EQ(catalog.AddVersion(catalog.ParentOf(doc), nullptr, record, &v4, false), KW_FAILED);
+    ExpectLookupsMatchWalk(catalog, 1, 2, 4, "four versions added, one refused");
 }
 
 // Leaving state 0 stores the item's two icons in the record and shows the warning icon; going back
@@ -328,6 +406,53 @@
     EXPECT_EQ(catalog.RemoveAllItems(), 0);
     EXPECT_TRUE(owner.notices.empty());
     EXPECT_EQ(tree.GetRoot(), KW_NO_ITEM);
+}
+
+// A removed document gives up its path and its number, whether it goes alone or with its category.
+TEST_F(TreeTest, RemovedDocumentsAreNoLongerFound) {
+    std::string path = Doc("b/Plan.doc");
+    Add(Doc("a/Plan.doc"));
+    KWItem second = Add(path);
+    AddVersionAt(second, TimeAt(1));
+    KWItem sheet = Add(Doc("Sheet.xlsx"));
+    KWItem cat = catalog.ParentOf(second);
+    ExpectLookupsMatchWalk(catalog, 2, 3, 1, "before any removal");
+    EXPECT_EQ(catalog.FindDocument(catalog.ParentOf(sheet), path.c_str()), KW_NO_ITEM)
+        << "a path is found below its own category only";
+
+    ASSERT_EQ(catalog.RemoveDocumentItem(second), 0);
+    EXPECT_EQ(catalog.FindDocument(cat, path.c_str()), KW_NO_ITEM);
+    ExpectLookupsMatchWalk(catalog, 2, 2, 0, "document removed");
+    KWItem again = Add(path);
+    EXPECT_EQ(Text(again), "Plan.doc (#2)");
+    EXPECT_EQ(catalog.CountVersions(again), 0);
+
+    ASSERT_EQ(catalog.RemoveCategoryItem(cat), 0);
+    EXPECT_EQ(catalog.FindCategory(".doc"), KW_NO_ITEM);
+    ExpectLookupsMatchWalk(catalog, 1, 1, 0, "category removed");
+    // The namesake went with the category, so the bare name is free.
+    EXPECT_EQ(Text(Add(path)), "Plan.doc");
+    ExpectLookupsMatchWalk(catalog, 2, 2, 0, "category made again");
+}
+
+// A version's index is its place among those still there, so it falls when an older one goes.
+TEST_F(TreeTest, RemovingAVersionMovesTheLaterOnesUp) {
+    KWItem doc = Add(Doc("Plan.doc"));
+    KWItem v1 = AddVersionAt(doc, TimeAt(1));
+    KWItem v2 = AddVersionAt(doc, TimeAt(2));
+    KWItem v3 = AddVersionAt(doc, TimeAt(3));
+    catalog.SetChanged(false);
+    ASSERT_EQ(catalog.RemoveVersionItem(v2), 0);
+    EXPECT_TRUE(catalog.IsChanged());
+    EXPECT_EQ(catalog.FirstVersion(doc), v1);
+    EXPECT_EQ(catalog.NextVersion(v1), v3);
+    int index = -1;
+    EXPECT_EQ(catalog.GetVersionIndex(v3, &index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(catalog.RemoveVersionItem(v1), 0);
+    EXPECT_EQ(catalog.GetVersionIndex(v3, &index), 0);
+    EXPECT_EQ(index, 0);
+    ExpectLookupsMatchWalk(catalog, 1, 1, 1, "two versions removed");
 }
 
 // The mark is cleared before each change under test; otherwise the mark left by the step before
@@ -387,6 +512,9 @@
     EXPECT_EQ(item, KW_NO_ITEM);
     EXPECT_EQ(cat.CountCategories(), 1);
     EXPECT_EQ(cat.CountDocuments(cat.FirstCategory()), 0);
+    // The refused document must not be found by its path either.
+    EXPECT_EQ(cat.FindDocument(cat.FirstCategory(), Doc("Plan.doc").c_str()), KW_NO_ITEM);
+    ExpectLookupsMatchWalk(cat, 1, 0, 0, "document refused");
 
     // The category left over from the failed call is used again, and the countdown is past 0, so
     // the document goes in.
